The tests of the notrump lead finders leave several stated limits unchecked. A finder could stop caring about these limits and the suite would still pass:
- partner's king-jack plan: the ace with the opponents, and seven cards together
- the singleton ace: the ace really bare, and partner's holding really a doubleton with an honour
- the king opposite the jack: the queen out, seven cards together, and the suit untouched
- the queen-third suit: exactly three cards, and never trumps

Please cover these limits with positions that must be refused. Keep the existing checks, and leave the engine alone.

The finders in question are pattern tests on two hands. Each one is declared with a short list of conditions: a shape, a combined length, which honours are out, and sometimes that the suit is untouched or is not trumps. A test for such a function is only as good as its refusals, because a position that fits still fits when one of the conditions is dropped. The present lines refuse a few positions per finder, but they leave conditions that the declarations state just as plainly without any check.

The king opposite jack-seven test shows this best. It refuses the suit when North holds J-10-5-2, because the ten is then ours, and it refuses spades in a spade contract. The declaration also asks for the queen to be out, for seven cards together and for an untouched suit. With South's K-Q-3 opposite J-6-5-2 the queen is plainly ours, yet no present line around the jack-ten case tries that position. An engine that forgot the queen would get through these lines. With the new lines this holding is set up and must give false.

For the same finder I also use K-4 opposite J-6-5-2 with the combined spade length set to 6, and then K-4-3 opposite J-6-5-2 with the seven already played. Each refusal changes one condition from a position that otherwise fits. Afterwards I empty the played cards and expect true with chosenSuit equal to kSpades. That last step matters, because it shows that the refusals come from the changed condition and not from something left behind by an earlier step. It also means that the spade contract check starts from a position that has just been accepted. I set chosenSuit back to 0 there, so that check begins with the same value as it does today.

The plan for partner's king-jack suit ends today on a refusal with seven clubs together and planSuit still 0. I add South's A-9-8, where the ace is no longer with the opponents, and then a six-card fit. For the six-card case I could simply pass a smaller number to combinedLengths and keep both hands as they are. That would make the record contradict itself, since the cards in the hands would still add up to seven. North therefore holds K-J-4 opposite 10-9-8, and the count in the record agrees with the cards. This position also shortens North's suit to three, so it pins the six-card fit as a whole and does not isolate the length. I accept that in exchange for a position that could really occur. Both refusals also check that planSuit stays 0.

The singleton ace loop varies only the played cards, so the two hands stay fixed through it. After the loop I set the played hearts to K-Q-3-2 and vary the hands instead. South's A-6 is not a bare ace, North's J-5-4 is not a doubleton, and North's 6-4 has no honour, so all three must give false. I considered adding hand columns to the loop's table, but every existing row would then repeat the same two holdings. Three short steps after the loop are easier to read.

The queen-third test accepts hearts and then refuses them once the two has been played. The declaration asks for exactly three cards and a suit other than trumps. With A-K-Q-4 the queen is still third, but South holds four cards, so the answer must be false. With A-K-Q and a heart contract the suit is trumps, so the answer must again be false. I then return to three notrump and expect hearts once more, so the played-card check that follows still begins from a suit that fits.

I take the expectations from what the finders are declared to do, and I keep away from cases where the wording leaves room. For example, I do not test an eight-card fit where the description says seven, because it may mean exactly seven or at least seven. Six cards are too few under either reading. I also do not assert chosenSuit after the new refusals, since the answer itself is the point there.

Nothing outside these tests has to change. The new positions use only helpers that the tests already call: setHolding, setPlayed, combinedLengths and contract. Each existing expectation stays, and the North holding that the spade contract check needs is now set a little earlier in the same test.

@@ -65,6 +65,16 @@
     combinedLengths(4, 4, 7, 4);
     EXPECT_FALSE(planKingJackSuitForPartner());
     EXPECT_EQ(g.planSuit, 0);
+    // Nor with the ace there.
+    setHolding(kSouth, kClubs, "A98");
+    EXPECT_FALSE(planKingJackSuitForPartner());
+    EXPECT_EQ(g.planSuit, 0);
+    // K-J-x opposite 10-9-8 is only six together.
+    setHolding(kNorth, kClubs, "KJ4");
+    setHolding(kSouth, kClubs, "T98");
+    combinedLengths(4, 4, 6, 4);
+    EXPECT_FALSE(planKingJackSuitForPartner());
+    EXPECT_EQ(g.planSuit, 0);
 }
 
 TEST_F(LeadSuitFindersTest, PartnersAceJackNineSuitTheLastThatFitsWins) {
@@ -94,6 +104,15 @@
         g.chosenSuit = 0;
         EXPECT_EQ(findSingletonAceBesideDoubleton(), c.found);
     }
+    // The right cards played, but one of the two hands does not fit.
+    setPlayed(kHearts, "KQ32");
+    setHolding(kSouth, kHearts, "A6");  // the ace is not bare
+    EXPECT_FALSE(findSingletonAceBesideDoubleton());
+    setHolding(kSouth, kHearts, "A");
+    setHolding(kNorth, kHearts, "J54");  // partner has three cards
+    EXPECT_FALSE(findSingletonAceBesideDoubleton());
+    setHolding(kNorth, kHearts, "64");  // a doubleton without an honour
+    EXPECT_FALSE(findSingletonAceBesideDoubleton());
 }
 
 TEST_F(LeadSuitFindersTest, PartnersDoubletonJackBesideACurrentSuitHeadedOff) {
@@ -125,8 +144,21 @@
     setHolding(kNorth, kSpades, "JT52");  // the ten is ours
     g.chosenSuit = 0;
     EXPECT_FALSE(findKingOppositeJackSevenSuit());
+    setHolding(kNorth, kSpades, "J652");
+    setHolding(kSouth, kSpades, "KQ3");  // the queen is ours
+    EXPECT_FALSE(findKingOppositeJackSevenSuit());
+    setHolding(kSouth, kSpades, "K4");  // only six together
+    combinedLengths(6, 3, 2, 1);
+    EXPECT_FALSE(findKingOppositeJackSevenSuit());
+    setHolding(kSouth, kSpades, "K43");
+    combinedLengths(7, 3, 2, 1);
+    setPlayed(kSpades, "7");  // a card of the suit has gone
+    EXPECT_FALSE(findKingOppositeJackSevenSuit());
+    setPlayed(kSpades, "");  // untouched again, the suit fits
+    EXPECT_TRUE(findKingOppositeJackSevenSuit());
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    g.chosenSuit = 0;
     // In a spade contract the trump suit is never the one.
-    setHolding(kNorth, kSpades, "J652");
     contract(kSouth, kSpades, '4');
     EXPECT_FALSE(findKingOppositeJackSevenSuit());
 }
@@ -146,6 +178,16 @@
     setHolding(kNorth, kHearts, "8765");
     EXPECT_TRUE(findQueenThirdSevenCardSuit());
     EXPECT_EQ(g.chosenSuit, kHearts);
+    // South must hold exactly three, and the suit must not be trumps.
+    setHolding(kSouth, kHearts, "AKQ4");
+    EXPECT_FALSE(findQueenThirdSevenCardSuit());
+    setHolding(kSouth, kHearts, "AKQ");
+    contract(kSouth, kHearts, '4');
+    EXPECT_FALSE(findQueenThirdSevenCardSuit());
+    contract(kSouth, kNoSuit, '3');
+    g.chosenSuit = 0;
+    EXPECT_TRUE(findQueenThirdSevenCardSuit());
+    EXPECT_EQ(g.chosenSuit, kHearts);
     setPlayed(kHearts, "2");
     g.chosenSuit = 0;
     EXPECT_FALSE(findQueenThirdSevenCardSuit());
